Settings files saved as UTF-16 with a byte-order mark, which is what some Windows editors produce, are not understood today. The bytes are handled as UTF-8 or Shift-JIS text, so the sections and keys are not found, callers get their defaults, and the next write keeps the garbled text. Please make such files, little-endian or big-endian, load like any other profile, including characters outside the basic plane. A damaged character should show as '?' without spoiling the text after it. As with Shift-JIS files, saving writes UTF-8. Files without a UTF-16 mark must read exactly as before.

The place where bytes become text is `loadBytes`. After the `m_Oversized` check it hands everything to `ProfileTextToUtf8`, and the loop below cuts the result at CR and LF. `ProfileTextToUtf8` knows two encodings: by its contract it drops leading UTF-8 marks and decodes each line that is not valid UTF-8 as Shift-JIS. A UTF-16 file fits neither case, and no step before that call asks whether the file is UTF-16.

A small example shows the effect. Take the little-endian bytes FF FE, then 5B 00 53 00 5D 00 0A 00 for `[S]` and a line feed, then 6B 00 3D 00 35 00 0A 00 for `k=5` and a line feed. FF can never occur in UTF-8, so the first line goes to the Shift-JIS decoder, and whatever that makes of FF FE ends up in front of the bracket. The next line starts with the zero byte left over from the line feed, and its key is surrounded by zero bytes. A lookup of `k` in `S` therefore probably finds nothing, and a caller such as `GetPrivateProfileIntA` returns its default instead of 5.

A write makes this worse. `WritePrivateProfileStringA` loads the file, changes one key and saves the whole profile, so the misread text goes to disk as UTF-8. The original mark does not survive that conversion, so afterwards an editor has nothing left that says the file was UTF-16. A user who once saved the settings file in the wrong format loses its contents at the first change made by the program.

Cutting the raw bytes into lines first and decoding each line afterwards cannot work for UTF-16. That approach is safe for Shift-JIS, because Shift-JIS never uses the CR or LF byte inside a character. In UTF-16 the same byte values can be half of an unrelated character: U+300A, an opening Japanese bracket, is stored as 0A 30 in little-endian order, and a cut at 0A would split it. The whole file has to be decoded first and searched for line ends afterwards.

I therefore decode in `loadBytes`, before the call to `ProfileTextToUtf8`, and only when the first two bytes are FF FE or FE FF. `utf16Mark` answers which byte order applies, if any. With `Utf16::None` the call receives the same `std::string(bytes)` as today, so a file without one of these marks takes exactly the path it takes now.

I considered putting the check inside `ProfileTextToUtf8` itself. That function is also applied to strings that are not whole files: the viewer session passes it a raw string and compares the answer with the input. Its declared contract speaks of UTF-8 and Shift-JIS lines only. A byte-order mark describes a file, so the function that receives a file's bytes is the right one to interpret it, and `ProfileTextToUtf8` keeps its results for every input.

Decoded UTF-16 still goes through `ProfileTextToUtf8`, and this is deliberate. I do not strip the mark in the decoder. U+FEFF becomes EF BB BF in UTF-8, and the existing `marks` loop removes that sequence together with any repeats behind it. The comment there explains why a repeated mark must not survive: it would become the mark of the file written back and hide the first section. The same reason holds for a UTF-16 file with two marks, and this way one loop covers both. The rest of the decoded text is valid UTF-8, so the function returns it unchanged.

The file already uses iconv, and asking it for UTF-16 would be the obvious alternative. However, `shiftJisToUtf8` returns the raw bytes when `iconv_open` fails. That is tolerable for a mostly ASCII Shift-JIS line, but for UTF-16 it would bring back the present garbling. Its recovery also steps over a single byte after an error, which would put every later two-byte unit out of step. UTF-16 needs no conversion table, only arithmetic on pairs of bytes, so a short decoder of our own is simpler than a second mode in that loop and has no way to fail.

The decoder, `utf16ToUtf8`, reads one 16-bit unit at a time in the order given by the mark. A unit that is no surrogate is a complete code point and goes straight to `appendUtf8`. A high surrogate followed by a low one is combined: for D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. That matters for folder names, which may hold such characters.

Damaged input needs a defined answer. An unpaired surrogate cannot be expressed in valid UTF-8, so it becomes '?', the same sign the Shift-JIS path uses for an undecodable byte. I give that character a shared name, `kUndecodable`, so that the two decoders cannot drift apart. Only the unpaired unit itself is consumed. If a line feed follows a lone high surrogate, the line feed is still read as its own character, and the entries on the next line stay intact. A single byte left at the end of the file, which can be half of a truncated unit, also becomes one '?'.

With the new lines the example above decodes to EF BB BF followed by `[S]`, a line feed, `k=5` and a line feed. The mark is dropped, the loop in `loadBytes` sees two ordinary lines, and the lookup yields 5. The big-endian form, FE FF 00 5B 00 53 and so on, gives the same text. A file holding nothing but its mark becomes an empty profile.

Two things stay as they are on purpose. The profile is still held and saved as UTF-8, so a UTF-16 file turns into a UTF-8 file at its first write, just as a Shift-JIS file does. Keeping the old encoding would need extra state in the class and would contradict what `text()` promises. The size limit also still counts the bytes as they are stored, because it is checked before any decoding. I also do not try to recognise UTF-16 without a mark: a guess based on zero bytes could misjudge a file that reads correctly now, whereas FF and FE can never begin valid UTF-8.

The opening comment of the source should name the encodings accepted, because that is where a reader looks first. The comment on the mark loop also needs a sentence saying that a UTF-16 mark arrives there already converted, otherwise a later reader may look for the place where it is removed.

A test should load the same small profile in both byte orders and check a value, the list from `entries()` and the exact result of `text()`. It should include U+300A in a value, since that fails as soon as lines are cut before decoding, and a surrogate pair. One case should place a lone surrogate directly before a line feed and expect '?' with the following key still readable. A repeated mark, an odd final byte and a second load of the saved text are worth pinning down too, because that second load must give the same profile.

@@ -1,4 +1,6 @@
 // The private-profile functions over a text file kept as lines, so unknown content survives a write.
+// The file may come as UTF-8, as Shift-JIS, or as UTF-16 of either byte order behind its byte-order mark; the
+// lines are held, and written back, as UTF-8.
 #include "platform/PrivateProfile.h"
 
 #include <QFile>
@@ -13,6 +15,9 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// Stands in the decoded text for whatever the file's encoding gives no character for.
+constexpr char kUndecodable = '?';
 
 bool isSpace(char c)
 {
@@ -67,6 +72,27 @@
         i += n;
     }
     return true;
+}
+
+// Appends one code point as UTF-8. It must be no surrogate and at most U+10FFFF, or the text would no longer
+// be valid.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
 }
 
 std::string shiftJisToUtf8(const std::string& bytes)
@@ -85,12 +111,73 @@
         out.append(chunk.data(), chunk.size() - oLeft);
         if (r == size_t(-1) && errno != E2BIG) {
             // An undecodable or truncated byte: show it as '?' and go on with the next one.
-            out.push_back('?');
+            out.push_back(kUndecodable);
             ++in;
             --inLeft;
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// The byte order of a UTF-16 file; None for a file that is not marked as UTF-16.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Told by the byte-order mark alone: neither FF nor FE can begin valid UTF-8, while a guess from zero bytes
+// could misjudge a file that reads well as it is.
+Utf16 utf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, size_t i, Utf16 order)
+{
+    const char32_t first = uint8_t(bytes[i]);
+    const char32_t second = uint8_t(bytes[i + 1]);
+    return order == Utf16::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole file as UTF-8, its byte-order mark included (as the UTF-8 mark EF BB BF).
+std::string utf16ToUtf8(std::string_view bytes, Utf16 order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const bool mayPair = isHighSurrogate(unit) && i + 1 < bytes.size();
+        const char32_t next = mayPair ? utf16Unit(bytes, i, order) : U'\0';
+        if (!isLowSurrogate(next)) {
+            // Half a pair: only this unit is given up, the next one may be a line end.
+            out.push_back(kUndecodable);
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size())
+        out.push_back(kUndecodable); // the file ends in the middle of a unit
     return out;
 }
 
@@ -139,7 +226,8 @@
 {
     // The mark is dropped and the rest decoded as any other file: the file is written back without it, and a
     // value must read the same before and after that write. So is every further mark right behind it, which
-    // would otherwise become the mark of the file written back and hide its first line's section.
+    // would otherwise become the mark of the file written back and hide its first line's section. The mark of
+    // a UTF-16 file arrives here in the same form, since loadBytes decodes it with the rest of the file.
     size_t marks = 0;
     while (fileBytes.compare(marks, 3, "\xEF\xBB\xBF") == 0)
         marks += 3;
@@ -214,7 +302,11 @@
     m_Oversized = qint64(bytes.size()) > kMaxFileBytes;
     if (m_Oversized)
         return false;
-    const std::string text = ProfileTextToUtf8(std::string(bytes));
+    // UTF-16 is decoded as a whole before any line is looked for: a CR or LF byte may be half of another
+    // character there (U+300A is stored as 0A 30 in little-endian order).
+    const Utf16 order = utf16Mark(bytes);
+    const std::string text
+        = ProfileTextToUtf8(order == Utf16::None ? std::string(bytes) : utf16ToUtf8(bytes, order));
     // Lines end in CR LF, LF or a lone CR (an old editor's), each kept as it was; added lines take the first.
     bool eolSeen = false;
     for (size_t start = 0; start < text.size();) {
